Flight sticks and similar plain joysticks often have more than one hat, but today only the first hat is reported. Moving any other hat has no effect, so players cannot use it.

Report each further hat of a plain joystick as four buttons numbered after the device's own, in the order up, right, down, left. The button count should include them. A short push on such a hat must survive until the taps are taken, as a button press does. If a hat's four buttons do not all fit in the pad state, leave that hat out entirely. The first hat must read as it does now.

For a plain joystick, `read()` fills `out.hat` from hat 0 and asks SDL for no other hat. The `SDL_JOYHATMOTION` case in `noteEvent()` matches this, because it tests `event.jhat.hat == 0` and drops motion on any other hat. A stick with two hats therefore loses the second one twice, once in the polled state and once in the collected taps. SDL supplies both pieces of information, so the limit is in this code.

The limit comes from `PadState`, which has a single `hat` byte. A second hat field would change a structure that other code and the fake source in tests share, and each consumer would have to learn about it. The record does already have a button array of `kMaxButtons` entries, which is 32, and most sticks leave some of it free. A hat direction is either down or up, just like a button, so the further hats fit there without a change to the structure.

I considered ORing all hats into `out.hat`, which would be shorter. It would make the hats indistinguishable, though, and a player who has a second hat wants it for something else. Two hats pushed in opposite directions would also give a value that no single hat produces. Separate button numbers avoid both problems and leave the first hat's value alone.

The numbering has to be predictable, so hat 1 starts right after the device's own buttons and each later hat takes the next four numbers. Within a hat the order is up, right, down, left, which is also the order of the `SDL_HAT_*` bits. I keep that order in a small table, so the code does not depend on shifting a raw hat value. The own button count is needed both by `read()` and by the hat numbering, so one helper, `ownButtonCount()`, supplies it to both and they cannot disagree about where the hats begin.

Take a stick with 12 buttons and two hats, with the second hat held right. Under the present lines `buttonCount` is 12, `out.hat` is 0, and nothing in the record shows the push. Under the new lines `firstHatButton()` gives 12 for hat 1, so its directions are buttons 12 to 15. Right is the second direction, so `buttons[13]` reads 1, `buttonCount` becomes 16, and `out.hat` is still 0.

Short pushes need the same care as short button presses. If that hat goes right and back to centre between two polls, `SDL_JoystickGetHat` returns 0 by the time `read()` runs. The event watch still sees the motion, so `noteEvent()` sets bit 13, which is 0x2000, in `tappedButtons`, and `read()` merges it into the polled directions. No new member is needed, because these directions really are buttons from the caller's point of view. `takeTaps()` zeroes `tappedButtons` as a whole, so it forgets these pushes together with the button presses.

A hat event carries the whole hat value and not just the direction that changed. When a hat moves from up-right to right, right is noted again although it was already down. Hat 0 already behaves this way, and the further hats follow it. The effect is that a direction can read down until the next take even if it is released in between. Tracking exact transitions would need a previous value per hat, which is a separate matter and would affect the first hat too.

The array bound is the main edge case. On a stick with 30 buttons, the second hat would need numbers 30 to 33, and only 30 and 31 exist. Reporting up and right without down and left would be worse than reporting nothing, so `firstHatButton()` returns -1 unless all four fit. `read()` then stops, since later hats would start even higher, and `hatButtonBits()` returns an empty mask, so no stray tap is stored. With 28 buttons the hat takes 28 to 31 and just fits. A device with 32 or more buttons has no room, and its buttons read as before.

The visible difference for callers is a larger `buttonCount` on plain joysticks with several hats; the device's own buttons keep their numbers. `Joysticks.cpp` creates this source and probably walks the buttons up to `buttonCount`, in which case the new ones reach the game without further work. It still has to be checked whether any code there places something of its own after the last button. The controller branch is a different path, and the hat case keeps its test for an open `joystick` handle, so a device opened as a controller gains no extra buttons from raw hat events.

A test should pin down the 12-button case with hat 1 held right, and the same push released before the read, which must show button 13 down until `takeTaps()` and up afterwards. It should also compare 28 and 30 own buttons, expecting counts of 32 and 30. A stick with one hat should give the same record as today. Since this class calls SDL directly, such a test probably needs SDL's virtual joysticks, provided the SDL version in use offers them.

@@ -1,5 +1,7 @@
 /*
- * Keeps a table of opened SDL devices and reads their axes, buttons and hat into PadState records.
+ * Keeps a table of opened SDL devices and reads their axes, buttons and hats into PadState records.
+ * A plain joystick's first hat goes into the hat field; each later hat is reported as four buttons
+ * that follow the device's own, as long as all four fit.
  * Calling attached() starts the SDL subsystem on first use, closes entries whose device is gone,
  * opens new ones and lists the ids; read() and takeTaps() work only on ids found in that table. An
  * event watch collects presses in each entry, and read() merges them into the polled state. They
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The order in which the directions of a hat after the first take their button numbers.
+constexpr int kHatDirectionCount = 4;
+constexpr uint8_t kHatDirections[kHatDirectionCount] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                        SDL_HAT_LEFT};
+
 int watchJoystickEvents(void* source, SDL_Event* event) {
     if (source != nullptr && event != nullptr) {
         static_cast<SdlJoystickSource*>(source)->noteEvent(*event);
@@ -27,6 +34,30 @@
 // nothing when ORed in.
 uint32_t buttonBit(int button) {
     return button >= 0 && button < PadState::kMaxButtons ? 1u << button : 0u;
+}
+
+// How many of a plain joystick's own buttons PadState reports.
+int ownButtonCount(SDL_Joystick* joystick) {
+    return std::clamp(SDL_JoystickNumButtons(joystick), 0, PadState::kMaxButtons);
+}
+
+// First button number of a hat after the first, or -1 when its four buttons do not all fit in
+// PadState. On a device with 12 buttons, hat 1 takes the numbers 12 to 15.
+int firstHatButton(SDL_Joystick* joystick, int hat) {
+    const int first = ownButtonCount(joystick) + (hat - 1) * kHatDirectionCount;
+    return first + kHatDirectionCount <= PadState::kMaxButtons ? first : -1;
+}
+
+// The directions set in value as button bits; empty for a hat that has no button numbers.
+uint32_t hatButtonBits(SDL_Joystick* joystick, int hat, uint8_t value) {
+    const int first = firstHatButton(joystick, hat);
+    uint32_t bits = 0;
+    for (int direction = 0; first >= 0 && direction < kHatDirectionCount; ++direction) {
+        if ((value & kHatDirections[direction]) != 0) {
+            bits |= buttonBit(first + direction);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -78,9 +109,14 @@
         break;
     case SDL_JOYHATMOTION:
         device = find(event.jhat.which);
-        // Only hat 0 counts, since read() reports no other.
-        if (device != nullptr && device->joystick != nullptr && event.jhat.hat == 0) {
-            device->tappedHat |= event.jhat.value;
+        if (device != nullptr && device->joystick != nullptr) {
+            // read() reports the hats after hat 0 as buttons, so their presses are kept as such.
+            if (event.jhat.hat == 0) {
+                device->tappedHat |= event.jhat.value;
+            } else {
+                device->tappedButtons |=
+                    hatButtonBits(device->joystick, event.jhat.hat, event.jhat.value);
+            }
         }
         break;
     default:
@@ -210,12 +246,25 @@
     for (int axis = 0; axis < out.axisCount; ++axis) {
         out.axes[axis] = SDL_JoystickGetAxis(joystick, axis);
     }
-    out.buttonCount = std::clamp(SDL_JoystickNumButtons(joystick), 0, PadState::kMaxButtons);
+    out.buttonCount = ownButtonCount(joystick);
     for (int button = 0; button < out.buttonCount; ++button) {
         out.buttons[button] = SDL_JoystickGetButton(joystick, button);
         out.buttons[button] |= (device->tappedButtons & buttonBit(button)) != 0 ? 1 : 0;
     }
-    out.hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int hat = 1; hat < hatCount; ++hat) {
+        const int first = firstHatButton(joystick, hat);
+        if (first < 0) {
+            break;  // no room for this hat, nor for those after it
+        }
+        const uint32_t down =
+            hatButtonBits(joystick, hat, SDL_JoystickGetHat(joystick, hat)) | device->tappedButtons;
+        for (int button = first; button < first + kHatDirectionCount; ++button) {
+            out.buttons[button] = (down & buttonBit(button)) != 0 ? 1 : 0;
+        }
+        out.buttonCount = first + kHatDirectionCount;
+    }
+    out.hat = hatCount > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
     // Tapping up (1) while right (2) is held gives 3, so a tap can combine with the current
     // direction.
     out.hat |= device->tappedHat;
